The tests for copying frames and finding coverage leave several promises of the interface unchecked. Coverage found during a copy is compared only with what findCoverage reports for the copied image, so an error common to both goes unseen there. Please have it judged from the frame's own alpha as well. Also pin down that an unshared image of matching size keeps its memory, that another holder of a shared image keeps the old picture, that both sides are accepted up to the limit and refused beyond it, that plain ARGB32 works, and that equal adjacent rows form one band.

The weakest check is in the randomized copy test. It asks copyFrame for the coverage in `found`, runs findCoverage over the copied image into `expected`, and asserts that the two are equal. Both values come from the code under test. If the two routines misread a run in the same way, or if the copy itself loses alpha, they still agree and the assertion passes. That comparison needs something to lean on that the program does not compute.

The frame is the natural source, because the test fills it and knows each alpha byte. The image shows the top row first, while the frame stores the bottom row first, so I want the Frame helper to give its alpha values from the top row down. The flip then sits in one small loop that reads the bytes directly and does not depend on the copied image.

From that alpha list I can build the expected Coverage in a deliberately simple way. For each row, I walk x from 0 up to and including the width and treat positions outside the row as uncovered. Wherever the covered state differs from that of the previous x, I record x. This gives the first covered x and the first uncovered x in turn, which is the pair format that the spans use, and rowStart receives the number of spans recorded so far after each row.

A row with alpha 0, 1, 255, 0, 7 shows how it works. The state changes at x = 1, 3 and 4, and again at x = 5, because the position past the end counts as uncovered. The spans are therefore 1, 3, 4, 5, which matches the first row that the existing RunsPerRow test writes out by hand. A run that touches the right edge needs no special case, and neither does one that starts at x = 0.

I considered dropping the comparison with findCoverage once this reference exists, but the two checks say different things. One says that the copy and the separate scan agree with each other, and the other says that the answer is right. I keep the first assertion and put the new one directly after it, with the same round number in the message. The randomized region test gets the reference check too, right after findCoverage, so a wrong run shows up as a wrong Coverage before the region is even built.

RunsPerRow starts with junk only in spans, and the lines that follow check rowStart and spans. Width and height are part of the equality of two Coverage values, so a stale one would make equal frames look different. I give all four members junk values and then expect a width of 5 and a height of 3 for the five by three image. The test for an image with nothing covered also gains its dimensions and rowStart. For two blank rows rowStart must be 0, 0, 0, because every row has an entry even when it has no runs.

The interface says that the target's memory is reused when the size matches and the image is not shared. Losing that would break no pixel, so only a test of the pointer can reveal it. I copy one three by two frame, remember constBits, copy a second frame of the same size and expect the same address. I write this as a boolean comparison rather than EXPECT_EQ, because googletest may print an unsigned char pointer as a string when the check fails, and pixel data has no terminator.

Reused memory also raises the question of leftovers. The first frame covers the pixel at x = 1 in its bottom row, which is y = 1 in the image, and the second frame leaves it transparent. After the second copy that pixel must be qRgba(0, 0, 0, 0), while the second frame's own pixel at x = 2, y = 0 must read qRgba(6, 5, 4, 100). A copy that skips transparent pixels would pass on a fresh image but fail here.

The shared case is the counterpart. QImage shares its data implicitly, so a second QImage made by plain assignment refers to the same pixels until one of them detaches. I hold such a copy, write the second frame into the target and expect the held image to keep qRgba(3, 2, 1, 200) at x = 1, y = 1 and to stay transparent at x = 2, y = 0. The target must show the second frame at both positions. If the copy wrote straight into shared memory, the held image would change and the test would fail.

The refusal test tries a width of 0, a height of -1 and a width of kMaxFrameSide + 1. The mirrored cases are absent, so an implementation that forgets the upper bound on the height would still pass. I add a height of 0, a width of -1 and a height of kMaxFrameSide + 1. They go before the existing comparison of the image with its earlier copy, so that comparison also proves that these calls leave the target alone.

The accepted side of the limit matters as well, because a strict comparison in place of an inclusive one would turn away a frame of exactly kMaxFrameSide. I copy a frame that is 8192 wide and 1 high, and another that is 1 wide and 8192 high. Each needs only 32768 bytes, so the test stays cheap. The last column of the bottom row is set to blue 5, green 6, red 7 and alpha 8, which needs no clamping, and I expect qRgba(7, 6, 5, 8) in the last column of the last image row.

findCoverage is documented for ARGB32 images whether they are premultiplied or not, but imageWithAlpha always builds premultiplied ones. I give the helper a format parameter that defaults to the present format, so the calls it has today keep their meaning. The new case passes Format_ARGB32 with alpha 0, 1, 128, 255 in the first row and 0, 0, 0, 64 in the second. The reference gives the spans 1, 4 and 3, 4 for them.

The region test asks whether single points are contained, so it cannot tell one tall rectangle from several flat ones stacked together. The interface promises that rows with the same runs share one band, which probably matters because the window shape is built from these rectangles. I use four rows: two with the same runs but different alpha, one blank, and one with those runs again. The region must consist of exactly four rectangles, two of height 2 starting at y = 0 and two of height 1 at y = 3. This shows both that adjacent equal rows merge and that a gap keeps bands apart.

Finally, the file uses std::copy, std::size_t and std::uint8_t but does not include algorithm, cstddef or cstdint itself. The new helpers rely on the latter two again, so I include all three directly. I avoid asserting anything that the interface leaves open, such as what happens to a Coverage when a frame is refused. The tests then pin what is promised and leave the implementation free elsewhere.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,16 @@
   Frame(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 4, 0) {}
   void set(int x, int rowFromBottom, std::array<std::uint8_t, 4> bgra) {
     std::copy(bgra.begin(), bgra.end(), bytes.begin() + (rowFromBottom * width + x) * 4);
+  }
+  // The alpha of every pixel in the image's order, top row first.
+  std::vector<int> alphaTopDown() const {
+    std::vector<int> alpha;
+    for (int row = height - 1; row >= 0; --row) {
+      for (int x = 0; x < width; ++x) {
+        alpha.push_back(bytes[static_cast<std::size_t>((row * width + x) * 4 + 3)]);
+      }
+    }
+    return alpha;
   }
 };
 
@@ -55,12 +68,71 @@
   EXPECT_FALSE(copyFrame(nullptr, 2, 2, image));
   EXPECT_FALSE(copyFrame(f.bytes.data(), 0, 2, image));
   EXPECT_FALSE(copyFrame(f.bytes.data(), 2, -1, image));
+  EXPECT_FALSE(copyFrame(f.bytes.data(), 2, 0, image));
+  EXPECT_FALSE(copyFrame(f.bytes.data(), -1, 2, image));
   EXPECT_FALSE(copyFrame(f.bytes.data(), kMaxFrameSide + 1, 1, image));
+  EXPECT_FALSE(copyFrame(f.bytes.data(), 1, kMaxFrameSide + 1, image));
   EXPECT_EQ(image, before);
 }
 
-QImage imageWithAlpha(int w, int h, const std::vector<int>& alpha) {
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+TEST(CopyFrame, TakesSidesUpToTheLimit) {
+  for (const QSize size : {QSize(kMaxFrameSide, 1), QSize(1, kMaxFrameSide)}) {
+    Frame f(size.width(), size.height());
+    f.set(size.width() - 1, 0, {5, 6, 7, 8});  // bottom-right
+    QImage image;
+    ASSERT_TRUE(copyFrame(f.bytes.data(), size.width(), size.height(), image));
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1), qRgba(7, 6, 5, 8));
+  }
+}
+
+TEST(CopyFrame, ReusesTheMemoryOfAnUnsharedImage) {
+  Frame first(3, 2), second(3, 2);
+  first.set(1, 0, {1, 2, 3, 200});
+  second.set(2, 1, {4, 5, 6, 100});
+  QImage image;
+  ASSERT_TRUE(copyFrame(first.bytes.data(), 3, 2, image));
+  const uchar* memory = image.constBits();
+  ASSERT_TRUE(copyFrame(second.bytes.data(), 3, 2, image));
+  EXPECT_TRUE(image.constBits() == memory);
+  EXPECT_EQ(image.pixel(1, 1), qRgba(0, 0, 0, 0));  // nothing left of the first frame
+  EXPECT_EQ(image.pixel(2, 0), qRgba(6, 5, 4, 100));
+}
+
+TEST(CopyFrame, LeavesASharedImageToItsOtherHolder) {
+  Frame first(3, 2), second(3, 2);
+  first.set(1, 0, {1, 2, 3, 200});
+  second.set(2, 1, {4, 5, 6, 100});
+  QImage image;
+  ASSERT_TRUE(copyFrame(first.bytes.data(), 3, 2, image));
+  const QImage held = image;  // shares the pixels
+  ASSERT_TRUE(copyFrame(second.bytes.data(), 3, 2, image));
+  EXPECT_EQ(held.pixel(1, 1), qRgba(3, 2, 1, 200));
+  EXPECT_EQ(held.pixel(2, 0), qRgba(0, 0, 0, 0));
+  EXPECT_EQ(image.pixel(1, 1), qRgba(0, 0, 0, 0));
+  EXPECT_EQ(image.pixel(2, 0), qRgba(6, 5, 4, 100));
+}
+
+// The coverage worked out pixel by pixel from the alpha, to judge the real one by.
+Coverage runsByHand(int w, int h, const std::vector<int>& alpha) {
+  Coverage c;
+  c.width = w;
+  c.height = h;
+  c.rowStart.push_back(0);
+  for (int y = 0; y < h; ++y) {
+    const auto covered = [&](int x) { return x >= 0 && x < w && alpha[y * w + x] != 0; };
+    // A run starts or ends wherever the state changes; x == w ends the last one.
+    for (int x = 0; x <= w; ++x) {
+      if (covered(x) != covered(x - 1)) c.spans.push_back(x);
+    }
+    c.rowStart.push_back(static_cast<int>(c.spans.size()));
+  }
+  return c;
+}
+
+QImage imageWithAlpha(int w, int h, const std::vector<int>& alpha,
+                      QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+  QImage image(w, h, format);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int a = alpha[y * w + x];
@@ -78,10 +150,23 @@
                                              0, 0, 0, 0, 0,    //
                                              9, 9, 9, 9, 9});
   Coverage c;
-  c.spans = {42, 43};  // junk from an earlier frame
+  c.width = 50;  // junk from an earlier frame, in every member
+  c.height = 1;
+  c.rowStart = {0, 2};
+  c.spans = {42, 43};
   findCoverage(image, c);
+  EXPECT_EQ(c.width, 5);
+  EXPECT_EQ(c.height, 3);
   EXPECT_EQ(c.rowStart, (std::vector<int>{0, 4, 4, 6}));
   EXPECT_EQ(c.spans, (std::vector<int>{1, 3, 4, 5, 0, 5}));
+}
+
+TEST(Coverage, ReadsPlainArgbToo) {
+  const std::vector<int> alpha{0, 1, 128, 255,  //
+                               0, 0, 0, 64};
+  Coverage c;
+  findCoverage(imageWithAlpha(4, 2, alpha, QImage::Format_ARGB32), c);
+  EXPECT_EQ(c, runsByHand(4, 2, alpha));
 }
 
 TEST(Coverage, EqualOnlyWhenTheCoveredPixelsAgree) {
@@ -111,6 +196,7 @@
     }
     Coverage c;
     findCoverage(imageWithAlpha(w, h, alpha), c);
+    ASSERT_EQ(c, runsByHand(w, h, alpha)) << "round " << round;
     const QRegion region = coverageRegion(c);
     for (int y = -1; y <= h; ++y) {
       for (int x = -1; x <= w; ++x) {
@@ -122,9 +208,29 @@
   }
 }
 
+TEST(Coverage, AdjacentRowsWithTheSameRunsShareOneBand) {
+  // .##.#
+  // .##.#  other alpha, same runs
+  // .....
+  // .##.#  the same runs again, but apart from the first band
+  Coverage c;
+  findCoverage(imageWithAlpha(5, 4, {0, 1, 255, 0, 7,   //
+                                     0, 90, 3, 0, 255,  //
+                                     0, 0, 0, 0, 0,     //
+                                     0, 1, 255, 0, 7}),
+               c);
+  const QRegion region = coverageRegion(c);
+  const std::vector<QRect> rects(region.begin(), region.end());
+  EXPECT_EQ(rects, (std::vector<QRect>{QRect(1, 0, 2, 2), QRect(4, 0, 1, 2),  //
+                                       QRect(1, 3, 2, 1), QRect(4, 3, 1, 1)}));
+}
+
 TEST(Coverage, NothingCoveredGivesAnEmptyRegion) {
   Coverage c;
   findCoverage(imageWithAlpha(4, 2, std::vector<int>(8, 0)), c);
+  EXPECT_EQ(c.width, 4);
+  EXPECT_EQ(c.height, 2);
+  EXPECT_EQ(c.rowStart, (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(c.empty());
   EXPECT_TRUE(coverageRegion(c).isEmpty());
 }
@@ -166,6 +272,8 @@
     Coverage expected;
     findCoverage(image, expected);
     ASSERT_EQ(found, expected) << "round " << round;
+    // Both could be wrong alike, so the frame's own alpha has the last word.
+    ASSERT_EQ(found, runsByHand(w, h, f.alphaTopDown())) << "round " << round;
     // And every pixel clamped, four at a time or one by one.
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
